The path mapping tests check refused UTF-8 with bytes well inside the refused ranges, so a decoder whose limits are slightly off could still pass and break valid file names. Add cases right at the limits of two-, three- and four-byte characters and around the surrogates. Also show that names with three- and four-byte characters map correctly, including an alias whose character takes two UTF-16 units.

The refusal rows for PathForMapping use sequences that any reasonable check catches. The overlong three-byte row is E0 80 AE, the overlong four-byte row is F0 80 80 AE, and the surrogate row is ED A0 80. E0, F0 and ED are among the lead bytes whose second byte has a narrower range than usual, and these rows do not say where that range ends. A decoder that refuses everything starting with E0 or ED satisfies them, yet it would leave Hindi and many Korean file names as raw bytes.

An error in the other direction is just as quiet. If the lower limit for the byte after F0 were 81 instead of 90, F0 80 80 AE would still be refused, but the overlong F0 8F BF BF would be decoded as U+FFFF. I therefore want rows on both sides of each limit. E0 9F BF must stay as bytes while E0 A0 80 becomes U+0800, and F0 8F BF BF must stay while F0 90 80 80 becomes U+10000. Around the surrogates, ED 9F BF becomes U+D7FF, ED BF BF stays, and EE 80 80 becomes U+E000. The ends of the two-byte range and U+FFFF complete the set. The header promises that strictly valid UTF-8 is read as UTF-8, so each of these expectations follows from the contract.

The mapping test has a related gap. Its table holds the root and an alias with é, which is one UTF-16 unit after decoding, so counting characters and counting units give the same length. I add an alias made of U+1F600, which is four bytes in the request and a surrogate pair once decoded. For "/\xF0\x9F\x98\x80/a.htm" the right result is "\\smile\\a.htm", because the alias is four units long. Cutting by characters would take three units and give "\\smile\\\\a.htm", while cutting by the six request bytes would give "\\smile\\htm". With the present table, neither mistake can show up through a surrogate pair.

I considered encoding every code point in a loop and comparing the results. That would need a second UTF-8 encoder inside the test, which could itself be wrong, and a failure would be harder to read than a named row. The wrong behaviour changes only at the limits, so literal rows cover the interesting points and fit the tables already used here.

The other mapping rows pin the neighbouring cases. A request for the alias itself leaves no remainder and must get index.html. A directory named with the euro sign below the alias must be asked for first, in decoded form, before the alias is found. A euro sign in a plain file name goes through the root. The existing rows keep their expectations, since none of their paths contains the new alias.

@@ -411,6 +411,18 @@
         {"overlong C1", Bytes("/\xC1\xBF"), Bytes("/\xC1\xBF")},
         {"overlong three-byte", Bytes("/\xE0\x80\xAE"), Bytes("/\xE0\x80\xAE")},
         {"overlong four-byte", Bytes("/\xF0\x80\x80\xAE"), Bytes("/\xF0\x80\x80\xAE")},
+        // The limits of each length and of the surrogates: the nearest valid character is decoded,
+        // the nearest malformed sequence stays as bytes.
+        {"first two-byte character", Bytes("/\xC2\x80"), u"/\u0080"},
+        {"last two-byte character", Bytes("/\xDF\xBF"), u"/\u07FF"},
+        {"highest overlong three-byte", Bytes("/\xE0\x9F\xBF"), Bytes("/\xE0\x9F\xBF")},
+        {"first three-byte character", Bytes("/\xE0\xA0\x80"), u"/\u0800"},
+        {"last three-byte character", Bytes("/\xEF\xBF\xBF"), u"/\uFFFF"},
+        {"highest overlong four-byte", Bytes("/\xF0\x8F\xBF\xBF"), Bytes("/\xF0\x8F\xBF\xBF")},
+        {"first four-byte character", Bytes("/\xF0\x90\x80\x80"), u"/\U00010000"},
+        {"last before the surrogates", Bytes("/\xED\x9F\xBF"), u"/\uD7FF"},
+        {"last surrogate", Bytes("/\xED\xBF\xBF"), Bytes("/\xED\xBF\xBF")},
+        {"first after the surrogates", Bytes("/\xEE\x80\x80"), u"/\uE000"},
         {"surrogate", Bytes("/\xED\xA0\x80"), Bytes("/\xED\xA0\x80")},
         {"above U+10FFFF", Bytes("/\xF4\x90\x80\x80"), Bytes("/\xF4\x90\x80\x80")},
         {"lead byte F5", Bytes("/\xF5\x80\x80\x80"), Bytes("/\xF5\x80\x80\x80")},
@@ -430,8 +442,30 @@
 // NUL and ".." are still refused. Overlong C0 AE pairs stay as bytes, so they are not dots and
 // reach the root alias as a directory name.
 TEST(PathMappingTest, ChecksRunOnThePathThatIsMapped) {
-    const CAliasTable table = Table({Entry(u"\\", u"\\www"), Entry(u"\\caf\u00E9\\", u"\\cafe")});
-    const std::vector<MappingRow> rows = {
+    // U+1F600 is four bytes in the request and two UTF-16 units in the alias, so the remainder is
+    // right only when it is cut in units of the decoded path.
+    const CAliasTable table = Table({
+        Entry(u"\\", u"\\www"),
+        Entry(u"\\caf\u00E9\\", u"\\cafe"),
+        Entry(u"\\\U0001F600\\", u"\\smile"),
+    });
+    const std::vector<MappingRow> rows = {
+        {"four-byte alias",
+         PathForMapping(Bytes("/\xF0\x9F\x98\x80/a.htm")),
+         {u"\\\U0001F600\\"},
+         u"\\smile\\a.htm"},
+        {"four-byte alias itself",
+         PathForMapping(Bytes("/\xF0\x9F\x98\x80/")),
+         {u"\\\U0001F600\\"},
+         u"\\smile\\index.html"},
+        {"three-byte directory below a four-byte alias",
+         PathForMapping(Bytes("/\xF0\x9F\x98\x80/\xE2\x82\xAC/b.htm")),
+         {u"\\\U0001F600\\\u20AC\\", u"\\\U0001F600\\"},
+         u"\\smile\\\u20AC\\b.htm"},
+        {"three-byte file name",
+         PathForMapping(Bytes("/\xE2\x82\xAC.txt")),
+         {u"\\"},
+         u"\\www\\\u20AC.txt"},
         {"UTF-8 file name",
          PathForMapping(Bytes("/caf\xC3\xA9.html")),
          {u"\\"},
